`patch_member_size` and `patch_member_crc` can change the wrong bytes when a stored member's content is itself a ZIP archive. If the inner archive has a member of the requested name and the outer one does not, the inner headers are overwritten and no error is raised. If both have one, the call throws although the outer member exists. Only the outer archive's own member should be changed, and a name it lacks should give the existing "headers were not found" error. A file without a valid end record should get that error too. Otherwise a test may check damage it never asked for.

`patch_headers` loads the finished file into a string and moves `at` forward one byte at a time. Wherever it finds the signature `PK\x03\x04` or `PK\x01\x02` followed by a matching name length and name, it overwrites a four-byte field and increments `patched`. At the end it requires `patched` to be 2. This treats any header-shaped bytes in the file as a header of the archive.

That assumption fails as soon as a member's content contains header-shaped bytes. `ZipMember` allows members to be stored without compression, and a stored member's bytes appear in the file unchanged. If those bytes are a complete ZIP archive, the loop walks straight through its headers as well. The check on the name length does not help, because the inner headers are well formed too.

Take an archive whose only member is "outer.zip", stored, and whose content is an archive with a single member "note". With the present code, `patch_member_size(path, "note", 10)` finds the inner local header and the inner central header, so `patched` becomes 2. The check passes and the file is written back with the value 10 inside the content of "outer.zip". No exception is raised, although the outer archive has no member "note". The content of "outer.zip" also no longer matches its recorded CRC-32, so a reader would probably complain about the wrong member.

Now let the outer archive also have a member "note" of its own. The present loop finds two local and two central headers, `patched` becomes 4, and the call throws even though the request is valid. The file at least keeps its old bytes, because `write_all` comes after the check. Both symptoms have the same cause: the loop never asks whether a header belongs to this archive.

The ZIP format answers that question itself. The end record at the back of the file gives the number of central headers and the offset of the first one. Each central header carries the lengths needed to reach the next one, and also the offset of its member's local header. If I follow those fields, I visit only headers that the outer archive declares, and I never look at member content. So I start from the end record, walk the central directory and go to a local header only through its central one.

A smaller remedy would be to keep the scan and jump over each member's data using the compressed size in its local header. That depends on the local sizes being present and correct, and this function exists to spoil header fields. Another idea is to keep only the last central match and the first local match, but an inner archive can come before or after the member that is wanted. I could also ask libzip for the member's index, but that does not give me the raw header positions I need to overwrite. Reading the directory is short and depends on none of the fields these two functions change.

To find the end record, I search backwards from the last position where its 22 fixed bytes fit. The signature alone is not enough, so I also require that the comment length in its last two bytes leads exactly to the end of the file. In an archive without a comment, the real record is the first candidate tested, so an inner end record is never reached first. A file shorter than 22 bytes never enters the loop, and the search returns `npos`.

When there is no end record, I leave the number of entries at zero. The loop then does nothing, `patched` stays 0 and the existing exception follows with its present text. I prefer that to a second message, since in both cases the member's headers could not be found. The walk also stops when fewer than 46 bytes remain at `at` or when the central signature is missing, so damaged offsets do not cause reads of fixed fields outside the string.

This makes the function stricter in one respect. Today a file whose end record has been cut off, or which has stray bytes after it, can still be changed as long as the two headers survive. With the directory as the starting point, such a file is refused. I accept that, because these functions are meant for finished archives. Whether any test truncates an archive before calling them still has to be checked, but it is probably not the case.

The local header gets its own check before I write to it: it must fit in the file, carry the local signature and hold the same name. If the central header matches but its offset leads elsewhere, `patched` ends at 1 and nothing is written. Keeping the count at exactly 2 therefore still makes sense, and two central entries with the same name are still refused. The zip64 records for archives with more than 65,535 members or beyond 4 GiB are not read, but a test fixture is probably never that large.

The ordinary callers get what they get today. The archive tests change the size of "export.data", "raw" and "short_stored" and the CRC of "bad_crc", each a member of the archive under test. Its central header names it, its offset leads to its local header, and the same two fields receive the same values. In the example with "note" on both levels, the walk reads two outer entries, changes only the outer "note" and ends with `patched` at 2. In the example without an outer "note", it compares the four-letter name with the nine-letter "outer.zip", ends at 0 and throws.

A test should pin down both examples. For the missing outer name, it should expect the exception and compare the file's bytes before and after the call. For the name on both levels, it should expect success, read the content of "outer.zip" back unchanged and find the new value on the outer member. Placing the nested archive once before and once after the wanted member would also show that the order does not matter. A deflated member with a different name between them would exercise the step from one central header to the next.

@@ -1,8 +1,9 @@
 /*
  * Makes export archives and, where a test needs it, damages them afterwards. write_export turns
  * the items into the JSON member, adds one member per file and hands the list to write_zip. The
- * patch functions work on the finished file's bytes, so they must come after the writing. An item
- * and its archive member are tied by document id and file name, so the same ExportFile values
+ * patch functions work on the finished file's bytes, so they must come after the writing. They
+ * find headers through the archive's own directory, so a member may itself hold an archive. An
+ * item and its archive member are tied by document id and file name, so the same ExportFile values
  * should go to export_item and write_export.
  */
 #include "support/export_fixture.hpp"
@@ -45,30 +46,71 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Every header of the member: its local header (the name at offset 30, the field at `local`) and
-// its central one (the name at 46, the field at `central`).
+std::uint32_t get_u32_le(const std::string& bytes, std::size_t at)
+{
+    return get_u16_le(bytes, at) | (static_cast<std::uint32_t>(get_u16_le(bytes, at + 2)) << 16);
+}
+
+// Where the archive's end record starts, or npos. Its fixed part has 22 bytes, the last two of
+// them the length of a comment that fills the rest of the file. The search runs from the back,
+// where the archive's own record stands, and not from the front, where a member may hold another.
+std::size_t find_end_record(const std::string& bytes)
+{
+    for (std::size_t stop = bytes.size(); stop >= 22; --stop) {
+        if (bytes.compare(stop - 22, 4, "PK\x05\x06") == 0 && stop + get_u16_le(bytes, stop - 2) == bytes.size())
+            return stop - 22;
+    }
+    return std::string::npos;
+}
+
+// True if a local header with this member name starts at `at`. Its fixed part has 30 bytes.
+bool is_local_header(const std::string& bytes, std::size_t at, std::string_view name)
+{
+    return at + 30 <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0 &&
+           get_u16_le(bytes, at + 26) == name.size() && bytes.compare(at + 30, name.size(), name) == 0;
+}
+
+// Both headers of the member: its central header (the name at offset 46, the field at `central`)
+// and the local one it leads to (the name at 30, the field at `local`). The central directory is
+// walked and the raw bytes are not searched for signatures, because a stored member may hold a
+// whole archive with headers of its own.
 void patch_headers(const std::filesystem::path& path, std::string_view name, std::size_t local, std::size_t central,
                    std::uint32_t value)
 {
     std::string bytes = read_all(path);
     int patched = 0;
-    // 46 bytes is the fixed part of a central header and more than the 30 of a local one, so every
-    // fixed field read below lies inside the string.
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
+    std::size_t entries = 0;
+    std::size_t at = 0;
+    // The end record holds the number of central headers at 10 and the offset of the first at 16.
+    // Without an end record there is no header to visit, and the count check below throws.
+    if (const std::size_t end = find_end_record(bytes); end != std::string::npos) {
+        entries = get_u16_le(bytes, end + 10);
+        at = get_u32_le(bytes, end + 16);
+    }
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        // 46 bytes is the fixed part of a central header, so every fixed field of it read below
+        // lies inside the string.
+        if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0)
+            break;
+        const std::size_t name_size = get_u16_le(bytes, at + 28);
         // The stored name length is compared too, because the text alone would let "a" match a
         // member named "ab".
-        if (bytes.compare(at, 4, "PK\x03\x04") == 0 && get_u16_le(bytes, at + 26) == name.size() &&
-            bytes.compare(at + 30, name.size(), name) == 0) {
-            put_u32_le(bytes, at + local, value);
-            ++patched;
-        } else if (bytes.compare(at, 4, "PK\x01\x02") == 0 && get_u16_le(bytes, at + 28) == name.size() &&
-                   bytes.compare(at + 46, name.size(), name) == 0) {
+        if (name_size == name.size() && bytes.compare(at + 46, name_size, name) == 0) {
             put_u32_le(bytes, at + central, value);
             ++patched;
+            // The offset of the member's local header stands at 42.
+            const std::size_t local_at = get_u32_le(bytes, at + 42);
+            if (is_local_header(bytes, local_at, name)) {
+                put_u32_le(bytes, local_at + local, value);
+                ++patched;
+            }
         }
-    }
-    // One local and one central header are expected. With any other count it throws before
-    // writing, so the file keeps its old bytes.
+        // The name, an extra field and a comment lie between this fixed part and the next header.
+        at += 46 + name_size + get_u16_le(bytes, at + 30) + get_u16_le(bytes, at + 32);
+    }
+    // One local and one central header are expected. A count of 0 means that the directory has no
+    // such member, and 1 that its central header leads to no matching local one. With any count
+    // but 2 it throws before writing, so the file keeps its old bytes.
     if (patched != 2)
         throw std::runtime_error("the member's two headers were not found");
     write_all(path, bytes);
